Reading recent messages, recent records or a single record by id takes several statements, and a second process on the same SQLite file can commit between them. The dump command running beside a server whose retention deletes old messages is one such case: a record can come back with its own fields but without its IO values, as if the device had never sent any. Each of these three reads should return data from one state of the database, so that what it reports was stored together at some moment. Results on a database that nobody else is writing stay as they are.

The three reads concerned are RecentMessages, RecentRecords and RecordByID. Each takes lock_.read(), checks that the connection is open and prepares its first statement directly on db_, with no transaction around the call. The rows come from one statement and the IO values from further ones. In SQLite's autocommit mode a statement that starts while no other is active on the connection opens a read transaction of its own, so it sees whatever is committed at the moment it starts.

The comment above RecentMessages says that each read holds the connection for all of its statements. That is true, and it keeps out other calls in this process, because they share the connection. It does nothing against another process that has the same file open. Such a process is normal here: the dump command opens the store itself, and a server may be ingesting and pruning the same database at that time. PruneOldest deletes messages, records and IO values in one transaction, so its effect can appear as a whole between two statements of a read.

Take RecentRecords(2) where the newest records are 42 and 41, and record 42 has the IO value 239 = 1. The first statement returns both rows. If the other process then commits a deletion that covers record 42, the later look-up of its IO values finds no rows. The caller gets a DumpRow with ID 42, its IMEI and its TS, and an empty IO map, which is exactly how a record without IO values looks. With one transaction around the call, the look-up still sees the state that the first statement saw, so row 42 carries 239 = 1. A deletion committed before the first read removes the record from the result altogether.

RecordByID(42) is kept from the same problem only by the way its first statement is left standing. Today that statement is still on its row when the IO values are read, and this alone keeps one read transaction open across both. Under one snapshot it returns either the record with its values or nullopt, and both are true answers. RecentMessages is exposed as RecentRecords is: a message can be listed while the position, speed and IO values of its first record are already gone.

I add a small guard class, ReadSnapshot, next to ResetOnExit. Its begin runs BEGIN on the connection, and its destructor runs ROLLBACK. A plain BEGIN is deferred: it takes no lock by itself, and the snapshot is fixed by the first statement that reads. BEGIN IMMEDIATE would be wrong here, since it takes the write lock and a page view would then compete with the ingestion path. The header describes the read sessions in the same terms: one snapshot, taken at the first read and kept to the end.

Using a read session for these calls is the obvious alternative, but ReadSession offers knowsDevice, hasRecords, ioKeys and scanRecords, and none of the three reads fits those. It would also open the file again for every page view. Fetching everything with one joined statement would give a consistent result too, but it needs new SQL texts, and the LIMIT would have to apply to messages or records while the join multiplies rows per IO key. Keeping the present statements and putting a transaction around them leaves the row handling alone.

I end the transaction with ROLLBACK rather than COMMIT because nothing has been written, so both discard the snapshot equally well, and ROLLBACK does not invite the question of what is being committed. Its result is ignored. Some SQLite failures, such as an I/O error, may already have ended the transaction, and then ROLLBACK only reports that none is active. What matters is that no transaction stays open, since the next BEGIN on the same connection would fail inside it.

The order of declarations carries the correctness. The snapshot comes after turn, so it is destroyed first and ROLLBACK still runs while the connection is held. It comes before the prepared statements, so they are finalized before the transaction ends, on the early error returns as well. Since begin returns a Result, the guard has to be movable. The move constructor empties the source with std::exchange, so only one object ends the transaction.

The cost is two short statements per call. The snapshot also pins its part of the write-ahead log for the length of the call rather than of one statement, which the existing comment puts at a few milliseconds for a page view. If BEGIN fails, the call returns that error like any other database error. CountMessages, KnownIMEIs and MessagePayload probably need nothing, as I expect each to read through a single statement.

The commit between two statements is hard to time in a test, so I would pin down the behaviour from two sides. After each of the three reads, including RecordByID with an unknown id, a SaveRecord on the same store must succeed, and a later read must see a record saved through a second store on the same file. That shows that no transaction or old snapshot is left behind. A second test can prune through one store while another repeats RecentRecords, and check that no record saved with IO values ever comes back without them.

@@ -28,6 +28,34 @@
 
  private:
   sqlite::Statement& st_;
+};
+
+// One read transaction around the statements of one call: all of them see the
+// database as the first read found it, whatever another process commits in
+// between. Made after the lock is taken and before the statements it covers,
+// so that it ends once they are finalized and while the lock is still held.
+class ReadSnapshot {
+ public:
+  // Deferred: takes no lock by itself, the first read fixes the snapshot.
+  static base::Result<ReadSnapshot> begin(sqlite::Connection& db) {
+    if (auto begun = db.exec("BEGIN"); !begun) return base::fail(std::move(begun.error()));
+    return ReadSnapshot(db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  // Nothing was written, so there is nothing to commit. Where a failed read
+  // has already ended the transaction, the error of ending it again says
+  // nothing new.
+  ~ReadSnapshot() {
+    if (db_) static_cast<void>(db_->exec("ROLLBACK"));
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  explicit ReadSnapshot(sqlite::Connection& db) : db_(&db) {}
+
+  sqlite::Connection* db_;  // null once moved from
 };
 
 std::string withFilter(std::string_view base, std::string_view imei) {
@@ -316,11 +344,17 @@
 }
 
 // Each read holds the connection for all of its statements; with the look-up
-// indexes a page view takes a few milliseconds.
+// indexes a page view takes a few milliseconds. That keeps out the other calls
+// of this process, but not another process writing the same file (a server's
+// retention beside the dump command): a read whose parts come from several
+// statements runs them in one ReadSnapshot.
 base::Result<std::vector<WebMessage>> SqliteStore::RecentMessages(std::string_view imei, std::int64_t limit,
                                                             std::int64_t offset) {
   const auto turn = lock_.read();
   if (auto open = ensureOpenLocked(); !open) return base::fail(std::move(open.error()));
+  // The messages, their first records and those records' IO values belong together.
+  auto snapshot = ReadSnapshot::begin(db_);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   std::string text = withFilter(sql::kRecentMessagesBase, imei);
   text += sql::kRecentMessagesTail;
   auto st = db_.prepare(text);
@@ -406,6 +440,9 @@
 base::Result<std::vector<DumpRow>> SqliteStore::RecentRecords(std::int64_t n) {
   const auto turn = lock_.read();
   if (auto open = ensureOpenLocked(); !open) return base::fail(std::move(open.error()));
+  // The IO values are read after the rows, by a statement of their own.
+  auto snapshot = ReadSnapshot::begin(db_);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   auto st = db_.prepare(sql::kRecentRecords);
   if (!st) return base::fail(std::move(st.error()));
   st->bindInt(1, n);
@@ -437,6 +474,9 @@
 base::Result<std::optional<ScannedRecord>> SqliteStore::RecordByID(std::int64_t id) {
   const auto turn = lock_.read();
   if (auto open = ensureOpenLocked(); !open) return base::fail(std::move(open.error()));
+  // The record comes back with all of its IO values or not at all.
+  auto snapshot = ReadSnapshot::begin(db_);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   auto st = db_.prepare(sql::kRecordByID);
   if (!st) return base::fail(std::move(st.error()));
   st->bindInt(1, id);
